The kill loop in the crash-safe save test lets some faults through. A run that never saves again within its minute of waiting is killed and counted as fine. A run that starts counting from an older save can catch up during the wait without a complaint. A player that crashes by itself passes for one we killed, and a failed check can leave the player running. Make each of these a prompt failure that says what happened, and leave no player behind when the test ends early. Otherwise a green result proves less than it claims.

The loop starts a player, waits, kills it with SIGKILL and then checks the save. The check after the kill is sound as far as it goes, but what happens between the start and the kill is hardly judged. On odd values of k the test polls the save file until the counter is past `last`, and that polling loop has several ways of ending that nobody looks at.

The first is the timeout. The comment says that a game that stopped saving fails instead of hanging, but the `for` loop simply runs out after 30000 rounds and falls through to the random sleep and the kill. Suppose `last` is 40 and the new run never writes again. The file still holds 40, so after the kill `ASSERT_GE(*c.counter, last)` compares 40 with 40 and passes. `EXPECT_GT(last, 0)` after the loop passes as well. The only trace is that `interruptedLoops` is one lower, and no check in these lines looks at that number.

The second concerns a save that goes back. The polling loop only asks whether the counter is greater than `last`, and it treats every other whole save as a reason to keep waiting. With `last` at 40, a run that fails to restore would write 1, 2, 3 and so on. The loop might read 7, find that 7 is not greater than 40, and wait on until it reads 41. The check after the kill then sees, say, 43 and is satisfied. The wait itself hides exactly the regression that `ASSERT_GE` is there to catch.

A smaller form of the same gap lies between the poll and the kill. If the poll sees 41 and the file holds 40 after the kill, the test compares 40 with the old `last` of 40 and passes, although a save already visible on disk has been lost. So the counter seen while the player runs has to become the new lower bound.

The third is how the process ended. `WIFSIGNALED(status)` is true for any signal. If the player dies of signal 11 during the sleep, it stays a zombie, `::kill` still returns 0 for it, and `waitpid` delivers a signalled status. The test takes the crash for its own kill. The condition has to be that the terminating signal is SIGKILL, and the player should also be asked whether it has already ended before the signal is sent.

The fourth is cleanup. Every `ASSERT_` returns from the test body at once. If the check in the polling loop fails, the return skips the `::kill` further down, so the player keeps running while the `TempDir` objects remove the folders it writes into. It probably goes on for a long time, since the test depends on it living until it is killed.

All four come down to the process being a bare `pid_t` whose state the test body tracks by hand. I therefore want a small class, `RunningPlayer`, that owns the process: it starts it through `StartPlayer`, kills and reaps it in its destructor, and remembers the wait status. Declared inside the loop body, it is destroyed before `game` and `users`, so the player is gone before its folders are. The alternative is a kill before each failing return in the loop, but that has to be repeated for every new check, and the macros give no convenient place for it.

`Running()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the process has been reaped. That matters for safety as well as for bookkeeping, because a reaped pid may be reused by the system, and the destructor must never signal a stranger. `Kill()` goes through `Running()` first, so calling it again, as the destructor does after a normal kill, has no effect. If the player ends by itself between the two calls, the final status shows an exit or another signal and `Kill()` still returns false.

The polling moves into `WaitForSavePast`, which returns a `testing::AssertionResult`. I prefer that to assertions inside a void helper, because a fatal assertion in a helper returns only from the helper, and the test body would carry on. With the result type, the caller's `ASSERT_TRUE` stops the test and still prints the specific reason, followed by the kill number.

In each round the function reads the file first. A torn or mixed save fails with its fault text, a lower counter fails as having gone back, and a higher one is stored in `last` and ends the wait. Only then does it ask whether the player still runs and whether the minute is over. In the example above, reading 7 against 40 now fails at once with "the save went back from 40 to 7". A run stuck at 40 fails after a minute with "no save past 40 within a minute", and a player that has died is reported as soon as a round notices it.

An empty or missing file stays a reason to keep waiting, as it is today, since the game creates an empty file at its start and the first run passes through that state. I also keep the pause of 2 milliseconds. The limit becomes a `steady_clock` deadline, because 30000 pauses plus the reads and checks take longer than the minute the comment promises. The polling is a sample, so a short backward step between two reads can still go unseen when `last` is very small. It does see a run that has to climb back over many saves, which is the case that the wait hides at present.

Raising `last` during the wait has a consequence for `interruptedLoops`. It counts runs whose save after the kill is greater than `last`. If the poll had already raised `last` to 41 and the kill landed before the next save, the run would no longer be counted although it did save. So the loop keeps the value from before the run in `before` and compares with that, while `ASSERT_GE` uses the raised bound. In the example a final counter of 41 passes the bound and counts as progress over 40.

This gives the summary a firm floor. Every odd k must now have saved past its starting counter, and there are `kills / 2` odd values below `kills`, so `interruptedLoops` can never be smaller than that. With 5 kills the floor is 2. I pin it after the loop, so that a later mistake in the bookkeeping cannot quietly turn the runs into ones that test nothing.

For a player that behaves, nothing changes in what is required. It restores its save, writes a higher counter within the minute and dies of our SIGKILL, so the stricter conditions hold. The order of random numbers stays the same too, since the two sleeps keep their single call to `random()` each. The comment at the top of the file needs a few more words, because a run is now judged while it is alive as well as after its kill.

@@ -6,7 +6,8 @@
 // step sets a counter N in three elements (A.rX = B.rX = N, C.rY = 2N) and a
 // 10 KiB text in A's Tag that starts with N, then saves. A save is whole when
 // every record parses, the values agree with each other, and N never goes
-// back from one kill to the next.
+// back: not from one kill to the next, and not below a save that was seen
+// while a run was going on. A run that stops saving or ends by itself fails.
 //
 // QZ_KILL_COUNT sets the number of kills (default 5; the "kill" CTest label
 // runs 200). Half the kills come at a random moment after the start (start-up
@@ -110,6 +111,69 @@
   return rc == 0 ? pid : -1;
 }
 
+// The player process of one run. It never outlives this object, so a failed
+// check does not leave a player writing into folders that are being removed.
+class RunningPlayer {
+ public:
+  explicit RunningPlayer(const std::vector<std::string>& argv) : pid_(StartPlayer(argv)) {}
+  ~RunningPlayer() { Kill(); }
+  RunningPlayer(const RunningPlayer&) = delete;
+  RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+  // False when the process could not be started or has ended.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Kills the process and waits for its end. True only when this SIGKILL ended
+  // it, false when it had ended by itself.
+  bool Kill() {
+    if (!Running()) return false;
+    if (::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status_, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // How the process ended, for messages.
+  std::string Ending() const {
+    if (pid_ > 0) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Waits until the player has saved past `last` and raises `last` to the counter
+// seen. Fails on a save that is not whole or is older than `last`, when the
+// player ends by itself, and when there is no newer save within a minute.
+testing::AssertionResult WaitForSavePast(RunningPlayer& player, const std::filesystem::path& save,
+                                         int64_t& last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (true) {
+    const auto bytes = platform::ReadWholeFile(save);
+    if (bytes && !bytes->empty()) {
+      const SaveCheck c = CheckSave(*bytes);
+      if (!c.counter) return testing::AssertionFailure() << c.fault;
+      if (*c.counter < last)
+        return testing::AssertionFailure()
+               << "the save went back from " << last << " to " << *c.counter;
+      if (*c.counter > last) {
+        last = *c.counter;
+        return testing::AssertionSuccess();
+      }
+    }
+    if (!player.Running())
+      return testing::AssertionFailure() << "the player stopped by itself: " << player.Ending();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "no save past " << last << " within a minute";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(CrashSafeSave, KilledPlayersLeaveAWholeEarlierOrLaterSave) {
   TempDir game, users;
   apptest::BuildGame(game.Path(), "kill", kSavingGame);
@@ -128,29 +192,18 @@
   int64_t last = 0;
   int interruptedLoops = 0;
   for (int k = 0; k < kills; ++k) {
-    const pid_t pid = StartPlayer(argv);
-    ASSERT_GT(pid, 0);
+    const int64_t before = last;
+    RunningPlayer player(argv);
+    ASSERT_TRUE(player.Running()) << "no player for kill " << k;
     if (k % 2 == 1) {
-      // Wait until this run has saved past the last counter seen (a minute
-      // at most, so that a game that stopped saving fails instead of hanging).
-      for (int wait = 0; wait < 30000; ++wait) {
-        auto bytes = platform::ReadWholeFile(save);
-        if (bytes && !bytes->empty()) {
-          SaveCheck c = CheckSave(*bytes);
-          ASSERT_TRUE(c.counter) << "after kill " << k << ": " << c.fault;
-          if (*c.counter > last) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      ASSERT_TRUE(WaitForSavePast(player, save, last)) << "before kill " << k;
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A run that exited by itself did not test anything.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped before kill " << k;
+    // A run that exited or crashed by itself did not test anything.
+    ASSERT_TRUE(player.Kill()) << "the player stopped before kill " << k << ": "
+                               << player.Ending();
 
     // The game creates an empty save file when it starts; it is empty until
     // the first save.
@@ -162,10 +215,12 @@
     SaveCheck c = CheckSave(*bytes);
     ASSERT_TRUE(c.counter) << "kill " << k << ": " << c.fault;
     ASSERT_GE(*c.counter, last) << "kill " << k << " went back to an older save";
-    if (*c.counter > last) ++interruptedLoops;
+    if (*c.counter > before) ++interruptedLoops;
     last = *c.counter;
   }
   EXPECT_GT(last, 0) << "no run ever saved";
+  // Every second run was killed only after it had been seen saving.
+  EXPECT_GE(interruptedLoops, kills / 2);
   RecordProperty("kills", kills);
   RecordProperty("runs_that_saved", interruptedLoops);
   RecordProperty("last_counter", static_cast<int>(last));
